The OBJ number tests only check the text that `formatObjFloat` returns. `putObjFloat` promises more: it writes the same text into a caller's buffer, needs room for at most `kObjNumberChars` characters, and returns the end of the text. A write past that room or a wrong end could go unnoticed by these tests and spoil neighbouring text in an export. Please have the number tests cover the in-place writer too: its text, its returned end, the bytes around its room, the longest float texts, and several numbers written one after another into the same buffer.

The number tests check one thing: the string that `formatObjFloat` returns. The table test compares it with a literal for each row, and the sweep compares it with the result of `std::to_chars` at six digits. Both are good checks of the digits. However, the header declares a second entry point, `putObjFloat`, which takes a pointer, writes the text there and returns its end, and neither comparison calls it.

That function has a contract that a returned `std::string` cannot show. The caller has to provide room for `kObjNumberChars` characters, which is 20, and the function may not touch anything outside it. `formatObjFloat` is probably a thin wrapper that gives `putObjFloat` a local buffer and copies out the result. If so, an overrun of that buffer could leave the returned text correct, and the comparisons would still pass.

Take `-2.0f` as an example. Suppose the writer stored a fixed block of 24 bytes and returned an end two characters in. The text would be "-2", and the present comparison would accept it. With guard bytes on both sides of the 20-character room, the bytes at offsets 20 to 23 would no longer hold their fill character, unless the writer happened to store that same character, so the check would fail. With a writer that keeps its contract, the same input simply gives "-2" from both functions.

I want one helper in the anonymous namespace that makes this check and returns a string. It fills a buffer with '#', calls `putObjFloat` 16 bytes in, and verifies that the end lies inside the room and that both 16-byte margins are unchanged. If something is wrong, it returns a short description instead of the number. No float has such a text, so any comparison with the expected text fails, and the message says what went wrong.

The alternative is to put `EXPECT_` macros inside the helper. That would suit the table, but the sweep visits more than half a million values and deliberately limits its reports to ten. A macro that fires in the helper would bypass that limit and bury the useful output. A returned description goes through the existing `mismatches` counter, so one broken rule still gives at most ten messages from the loop. The sweep keeps comparing `formatObjFloat` as before and counts a value once if either text is wrong.

The helper should not be stricter than the contract. A fast writer may leave scratch characters between its returned end and the end of the room, for example by copying a fixed-size block of digits. The declaration allows this, because the caller supplies the whole room. So I only inspect bytes outside the room and leave those behind the end alone. An end equal to the start is rejected, since every float has at least one character.

The table also deserves the longest float texts, since these come closest to the limit. `-3.4028235e38f` gives "-3.40282e+38", which has 12 characters: sign, six digits, point and a four-character exponent. The longest fixed notation is just as long: `-1.0f / 8100.0f` is about -0.00012345679, which six significant digits turn into "-0.000123457". The decimal exponent is -4, the smallest that %g still writes without an exponent. Both rows follow from the %g rules that the function documents, and both stay well below 20, a limit that also has to hold a 64-bit index.

Scratch characters are harmless only if the next write covers them, and a test of single numbers does not show that. I therefore add a case that puts ten values into one buffer, each starting just after the separator that follows the previous end. The buffer has `kObjNumberChars + 1` characters per value, so even the last number has its full room. The result is compared with one literal that starts with "-0", "1.23457e+06" and "0.333333", separated by tabs. If an end were one character too far, a stray character would appear in that text.

A single sequence fixes only nine neighbouring combinations. The same case therefore also writes every ordered pair of the ten values into a small buffer, so that short texts follow long ones and long texts follow short ones. Here the expected text is built from `formatObjFloat`, which the table and the sweep check independently. The pair buffer holds two rooms with a separator each, so the second number has at least 21 characters left wherever the first one ends.

Nothing needs to change outside the tests, and no existing expectation becomes weaker. The table still compares `formatObjFloat` with each literal and now makes the same comparison for the in-place text. The sweep's failure message gains the text that was put, so a reader can tell at once which of the two functions went wrong. `std::string` and `std::memcpy` are already used here, and `kObjNumberChars` and `putObjFloat` come from the same header that declares `formatObjFloat`, so no new include is needed.

@@ -39,6 +39,23 @@
     v.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     v.uvs = {uvs};
     return packGeometry(v, {0, 1, 2});
+}
+
+// The text putObjFloat puts into a buffer, up to the end it returns. When that end or a changed byte lies outside
+// the room of kObjNumberChars characters, the result says so instead, which is the text of no number; what the
+// call leaves between its end and the end of the room is its own affair.
+std::string putFloatText(float value)
+{
+    constexpr size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + kObjNumberChars + kGuard, '#');
+    char* const out = &buffer[kGuard];
+    char* const end = putObjFloat(out, value);
+    if (end <= out || end > out + kObjNumberChars)
+        return "end outside the room";
+    if (buffer.compare(0, kGuard, guard) != 0 || buffer.compare(kGuard + kObjNumberChars, kGuard, guard) != 0)
+        return "bytes changed outside the room";
+    return std::string(out, end);
 }
 
 } // namespace
@@ -223,6 +240,9 @@
         {1e-5f, "1e-05"},
         {-1.5e-7f, "-1.5e-07"},
         {3.4028235e38f, "3.40282e+38"},
+        // The longest texts of both notations: 12 characters.
+        {-3.4028235e38f, "-3.40282e+38"},
+        {-1.0f / 8100.0f, "-0.000123457"},
         {bits(0x00000001u), "1.4013e-45"},
         {bits(0x7F800000u), "inf"},
         {bits(0xFF800000u), "-inf"},
@@ -230,8 +250,36 @@
         {bits(0xFFC00000u), "-nan"},
         {bits(0x7F800001u), "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatObjFloat(c.value), c.text) << c.text;
+        EXPECT_EQ(putFloatText(c.value), c.text) << c.text;
+    }
+}
+
+// Numbers put into one buffer, each behind the end returned for the one before: every text is whole, and nothing
+// an earlier number left behind its end shows.
+TEST(ObjFormat, NumbersPutOneAfterAnotherKeepTheirText)
+{
+    const std::vector<float> values = {-0.0f, 1234567.0f, 1.0f / 3.0f, -3.4028235e38f, 0.5f,
+                                       INFINITY, 1e-5f, 100000.0f, -2.0f, 0.0f};
+    std::string buffer(values.size() * (kObjNumberChars + 1), '#');
+    char* at = &buffer[0];
+    for (float v : values) {
+        at = putObjFloat(at, v);
+        *at++ = '\t';
+    }
+    buffer.resize(size_t(at - &buffer[0]));
+    EXPECT_EQ(buffer, "-0\t1.23457e+06\t0.333333\t-3.40282e+38\t0.5\tinf\t1e-05\t100000\t-2\t0\t");
+
+    // Every ordered pair, so that short texts follow long ones and the other way round.
+    for (float first : values)
+        for (float second : values) {
+            char pair[2 * (kObjNumberChars + 1)];
+            char* end = putObjFloat(pair, first);
+            *end++ = ' ';
+            end = putObjFloat(end, second);
+            EXPECT_EQ(std::string(pair, end), formatObjFloat(first) + " " + formatObjFloat(second));
+        }
 }
 
 // Many vertices whose numbers repeat in random order, and faces with random corners, so that indices meet again
@@ -323,10 +371,11 @@
         char* end = std::to_chars(exact, exact + sizeof(exact), double(v), std::chars_format::general, 6).ptr;
         const std::string expected(exact, size_t(end - exact));
         const std::string text = formatObjFloat(v);
-        if (text != expected && ++mismatches <= 10) {
+        const std::string put = putFloatText(v);
+        if ((text != expected || put != expected) && ++mismatches <= 10) {
             uint32_t b;
             std::memcpy(&b, &v, sizeof(b));
-            ADD_FAILURE() << std::hex << b << ": " << text << ", expected " << expected;
+            ADD_FAILURE() << std::hex << b << ": " << text << ", put: " << put << ", expected " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0u);
